Tidy up `zova_interface_table` without changing its output. `main` currently does several jobs inline: it finds the generated section, compares it line by line and reports the first mismatch. `Tables` goes through the whole binding list three times, repeating the test for which rows have a key. The tool's name is written out in three separate error messages. This makes a small change to any one step harder to check than it should be. Each step should stand on its own and each rule should be stated once. The generated text, messages, exit codes and rewritten document must stay exactly the same.

The program has two halves: `Tables` builds the generated text, and `main` compares that text with a document or writes it into the document. Both halves work, so this is purely a matter of structure. I want to be able to change one step, such as how the section is found or how a mismatch is reported, without rereading everything around it.

In `Tables`, the binding list is walked three times. The first pass only counts, using `row.key ? keyed : local`. The second pass skips rows whose `key` is `nullptr`, and the third skips rows whose `key` is not `nullptr`. One division of the list is therefore spelled in three ways, and the counts in the introductory sentences agree with the tables below them only because all three spellings happen to match.

I state the division once, in a helper `Rows(bool keyed)` that returns the matching rows in list order. `Tables` then holds two vectors, `keyed` and `local`. The counts become `keyed.size()` and `local.size()`, and each loop runs over exactly the rows it prints. A count can no longer disagree with its table, because both come from the same vector.

Take a small list with three rows that have a key and two whose key is `nullptr`. Today the counting pass leaves `keyed` at 3 and `local` at 2, and the later loops each visit all five rows and skip two and three of them respectively. With the helper, the vectors have sizes 3 and 2, the loops visit three and two rows, and the sentences print the same numbers. The rows are copied into the vectors, but a `BindingRow` is just five pointers to string literals, so the copy is cheap and the pointers stay valid.

I did consider a single pass that fills two text streams and counts along the way. It would be shorter, but it would change which missing note is reported first. Today the table of keyed rows is finished before any local row is looked up, so a missing note for a keyed row is always reported ahead of a missing note for a local one. A single pass would report whichever came first in the list. Two filtered vectors keep the present order, and that matters more here than saving a traversal.

The second repetition is in the error messages. `Note`, the unreadable-file branch and the missing-markers branch each call `std::fprintf` with the `zova_interface_table: ` prefix typed out. In `Note` the call is followed by `return false`, and in `main` the two calls are followed by `return 2`. I add a helper `Fail` that prints the prefix, the message and a newline, and returns false. A function with a `bool` result can then report and give up in one statement.

That lets each step report its own failure. `ReadFile` says that it cannot read the path, and the new `FindSection` says that the markers are missing, so `main` needs only one condition that returns 2 when either of them fails. Because `||` short-circuits, a file that cannot be read still produces the one message about reading and never reaches the search for markers. The usage text stays as it is, since it starts with `usage:` rather than the prefix.

For an example, suppose the path is `missing.md` and no such file exists. Today `ReadFile` returns false silently, `main` prints `zova_interface_table: cannot read missing.md` and the exit code is 2. Under the new structure `ReadFile` calls `Fail` with `cannot read missing.md`, the same line appears on stderr, and `main` returns 2. The only thing that moves is who prints it.

`FindSection` fills a small `Section` struct with a start and a length. The present code computes `end - begin` twice, once for `substr` and once for `replace`, and storing the length means both uses share it. If `kBegin` is found at offset 200 and the end works out at 900, today's calls both pass 200 and 700, and the struct holds the same 200 and 700.

I also thought about splitting the document into the text before the section, the section itself and the text after it. It reads nicely, but it has a trap. The end is calculated as one character past the closing marker, to take in its line break, so it lies beyond the end of the string when the document stops right after the marker. Calling `substr` with that position as its start would throw. With a start and a length, both `substr` and `replace` clamp an overlong length, so such a document is still handled as it is now, and an update still gives it the final line break.

The comparison loop moves into `ReportDifference`, which takes the path, the current section and the wanted tables. The counter currently starts at 0 and is incremented at the top of a `while (true)`. I use a `for` loop that starts at 1, so the counter is the line number throughout. The test is turned round as well: equal lines continue, and whatever is left is printed once before the function returns. That removes two levels of nesting and the `break` statements.

Suppose the document's section differs from the tables only in the count in the introductory sentence. The opening marker is line 1, a blank line is line 2 and that sentence is line 3. Today `line` becomes 1, then 2, then 3, where `a != b` holds, and the message names line 3. In the new loop `line` is 1 and 2 for the equal lines and 3 at the mismatch, so the message is identical. When one side runs out first, `moreA` and `moreB` differ, the strings alone do not decide the outcome, and the exhausted side is still printed as `(nothing)`.

One odd case deserves care. If the section lacks only the line break after its closing marker, the two strings are unequal, but `std::getline` yields the same lines from both. The present loop then ends without printing and `main` returns 1. `ReportDifference` also returns silently there, and `main` still returns 1. A message for that case might be useful, but it would be new output, and this work should not alter what the tool prints.

A test should pin down the behaviour from outside. The output with no arguments should match byte for byte before and after. `--check` should return 0 on a current document, 1 with the right line number on one with an altered line, and 2 on a missing file or missing markers. `--update` on a stale document should leave the text around the section alone, and a following `--check` should return 0. A document that ends directly at the closing marker belongs in that set too, because it exercises the clamped length. Besides that, only an include of `<vector>` is needed, since this file now names that type itself.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/binding_table.h"
 
@@ -33,6 +34,15 @@
     {"ZOVAGetControlData", "the instance's address plus word 15, `dataOffset`, of the control"},
 };
 
+// The rows of the binding list that ask the resolver for a key, or else those that ask none, in list order.
+std::vector<zova::BindingRow> Rows(bool keyed) {
+  std::vector<zova::BindingRow> rows;
+  for (const zova::BindingRow& row : zova::BindingRows()) {
+    if ((row.key != nullptr) == keyed) rows.push_back(row);
+  }
+  return rows;
+}
+
 std::string Fallback(const zova::BindingRow& row) {
   const std::string result = row.result;
   if (result == "void") return "does nothing";
@@ -50,25 +60,27 @@
   return "`" + result + "`";
 }
 
+// Reports why the tool cannot go on; always false, for the caller to return.
+bool Fail(const std::string& message) {
+  std::fprintf(stderr, "zova_interface_table: %s\n", message.c_str());
+  return false;
+}
+
 bool Note(const std::map<std::string, std::string>& notes, const std::string& name, std::string* note) {
   auto it = notes.find(name);
-  if (it == notes.end()) {
-    std::fprintf(stderr, "zova_interface_table: no note for %s: add one to tools/interface_table.cpp\n", name.c_str());
-    return false;
-  }
+  if (it == notes.end()) return Fail("no note for " + name + ": add one to tools/interface_table.cpp");
   *note = it->second;
   return true;
 }
 
 bool Tables(std::string* out) {
+  const std::vector<zova::BindingRow> keyed = Rows(true), local = Rows(false);
   std::ostringstream text;
-  size_t keyed = 0, local = 0;
-  for (const zova::BindingRow& row : zova::BindingRows()) (row.key ? keyed : local) += 1;
   text << kBegin << "\n\n";
-  text << "The plug-in exports " << keyed << " bindings that ask the resolver, one key each, grouped by family:\n\n";
+  text << "The plug-in exports " << keyed.size()
+       << " bindings that ask the resolver, one key each, grouped by family:\n\n";
   text << "| Key | Binding | Result | While unanswered |\n|---|---|---|---|\n";
-  for (const zova::BindingRow& row : zova::BindingRows()) {
-    if (row.key == nullptr) continue;
+  for (const zova::BindingRow& row : keyed) {
     std::string fallback = Fallback(row);
     const std::string kind = row.kind;
     if (kind == "Own" && !Note(kOwnNotes, row.key, &fallback)) return false;
@@ -76,10 +88,10 @@
     text << "| `\"" << row.key << "\"` | `" << zova::Signature(row) << "` | " << Result(row) << " | " << fallback
          << " |\n";
   }
-  text << "\nThe " << local << " functions below are exported too but ask no key: the plug-in computes them.\n\n";
+  text << "\nThe " << local.size()
+       << " functions below are exported too but ask no key: the plug-in computes them.\n\n";
   text << "| Function | Result | Computes |\n|---|---|---|\n";
-  for (const zova::BindingRow& row : zova::BindingRows()) {
-    if (row.key != nullptr) continue;
+  for (const zova::BindingRow& row : local) {
     std::string note;
     if (!Note(kLocalNotes, row.name, &note)) return false;
     text << "| `" << zova::Signature(row) << "` | `" << row.result << "` | " << note << " |\n";
@@ -91,9 +103,41 @@
 
 bool ReadFile(const char* path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return Fail(std::string("cannot read ") + path);
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Where the generated section stands in a document, both markers included.
+struct Section {
+  size_t begin = 0;
+  size_t length = 0;
+};
+
+bool FindSection(const char* path, const std::string& document, Section* section) {
+  const size_t begin = document.find(kBegin);
+  const size_t endMarker = document.find(kEnd);
+  if (begin == std::string::npos || endMarker == std::string::npos || endMarker < begin) {
+    return Fail(std::string(path) + " has no generated section between its two markers");
+  }
+  section->begin = begin;
+  section->length = endMarker + std::strlen(kEnd) + 1 - begin;  // the marker's line break too
+  return true;
+}
+
+// Prints the first line at which the document's section and the tables of the binding list differ.
+void ReportDifference(const char* path, const std::string& current, const std::string& tables) {
+  std::istringstream have(current), want(tables);
+  std::string a, b;
+  for (size_t line = 1;; ++line) {
+    const bool moreA = bool(std::getline(have, a)), moreB = bool(std::getline(want, b));
+    if (!moreA && !moreB) return;
+    if (moreA == moreB && a == b) continue;
+    std::fprintf(stderr, "%s: the generated key table differs from the binding list at its line %zu:\n  has:  %s\n"
+                 "  list: %s\nRun: cmake --build build --target update_host_interface_doc\n",
+                 path, line, moreA ? a.c_str() : "(nothing)", moreB ? b.c_str() : "(nothing)");
+    return;
+  }
 }
 
 }  // namespace
@@ -111,38 +155,17 @@
     std::fputs("usage: zova_interface_table [--check FILE | --update FILE]\n", stderr);
     return 2;
   }
+  const char* path = argv[2];
   std::string document;
-  if (!ReadFile(argv[2], &document)) {
-    std::fprintf(stderr, "zova_interface_table: cannot read %s\n", argv[2]);
-    return 2;
-  }
-  const size_t begin = document.find(kBegin);
-  const size_t endMarker = document.find(kEnd);
-  if (begin == std::string::npos || endMarker == std::string::npos || endMarker < begin) {
-    std::fprintf(stderr, "zova_interface_table: %s has no generated section between its two markers\n", argv[2]);
-    return 2;
-  }
-  const size_t end = endMarker + std::strlen(kEnd) + 1;  // the marker's line break too
-  const std::string current = document.substr(begin, end - begin);
+  Section section;
+  if (!ReadFile(path, &document) || !FindSection(path, document, &section)) return 2;
   if (check) {
+    const std::string current = document.substr(section.begin, section.length);
     if (current == tables) return 0;
-    std::istringstream have(current), want(tables);
-    std::string a, b;
-    size_t line = 0;
-    while (true) {
-      ++line;
-      const bool moreA = bool(std::getline(have, a)), moreB = bool(std::getline(want, b));
-      if (!moreA && !moreB) break;
-      if (a != b || moreA != moreB) {
-        std::fprintf(stderr, "%s: the generated key table differs from the binding list at its line %zu:\n  has:  %s\n"
-                     "  list: %s\nRun: cmake --build build --target update_host_interface_doc\n",
-                     argv[2], line, moreA ? a.c_str() : "(nothing)", moreB ? b.c_str() : "(nothing)");
-        break;
-      }
-    }
+    ReportDifference(path, current, tables);
     return 1;
   }
-  document.replace(begin, end - begin, tables);
-  std::ofstream(argv[2], std::ios::binary) << document;
+  document.replace(section.begin, section.length, tables);
+  std::ofstream(path, std::ios::binary) << document;
   return 0;
 }
